The Debian package is checked far less closely than the plain install. Today the package test looks at its dependencies and at the board its program draws. A package without the manual page, the desktop entry, an icon size or the licence would still pass, although users would miss those files.

Hold the unpacked package to what the install must meet: the same files and icon sizes, a desktop entry and metainfo that validate, and the right `--version` output. Report layout, metadata, dependencies and the running program as separate tests, with the package built and unpacked once per suite. Keep the existing checks.

The two ways of shipping the program are tested very unevenly. The install suite goes through a list of files below its prefix, decodes nine icon sizes, validates the desktop entry and the metainfo, and compares the `--version` output. The Debian package has one test, which builds the package, reads its `Depends` field, unpacks it and compares a screenshot. For the package, nothing in that test looks at any file except the program and, indirectly, the resources it needs to draw.

That matters because the package is what a Debian user actually gets. Both routes probably start from the same install rules, but the package passes through CPack's own configuration as well, and a mistake there would leave the plain install intact. The program would still draw its board, so the screenshot comparison would not notice.

Take a package that lacks `share/man/man6/tabrio.6.gz`. Under the present test, packing exits with 0, the four library names are found in `Depends`, unpacking exits with 0 and the screenshot matches, so the test passes. With the shared layout check run on `root + "/usr"`, `fs::is_regular_file` returns false for that path, and the failure prints `share/man/man6/tabrio.6.gz` together with the prefix it was looked up under.

The simplest way to close the gap would be to copy the list of files into the package test. I don't want that, because two lists drift apart: someone adds a file to one of them and the other goes on accepting a package without it. Apart from its first assertion, on `installed`, the body of the layout test already depends on nothing but `prefix`, so it can become a function, `expectDesktopLayout`, that takes the prefix as a parameter. The install test then asserts its outcome and calls the function, and its checks stay the same.

The same reasoning applies to the validators and to the version. `expectValidMetadata` takes a prefix and a directory to run from, and it keeps the rule that `desktop-file-validate` must print nothing at all. `expectVersion` takes the program and a directory, and it still compares the exit code and the whole output. If `TABRIO_VERSION` is 1.2.0, the unpacked program has to print `tabrio 1.2.0` and a newline, just as the installed one does today. The present package test never asks its program for the version.

Sharing the checks has one drawback. A failure now points at a line in a common function, and that line serves both the install and the package. I therefore put a `SCOPED_TRACE` with the prefix or the program path at the top of each function, so that GoogleTest adds the path to the message. The path tells the reader which of the two went wrong.

An `ASSERT` inside such a function leaves only the function and not the test that called it. The only one affected is the assertion that an icon could be loaded. Both layout tests end with the call, so nothing runs afterwards on a false assumption. When an icon is missing, the remaining sizes and the `.stamp` check are skipped, which is also what happens today.

On the package side, I don't want to append everything to the one long test. Its name speaks of unpacking and running, and a failed packing step at the top already hides every later result. Separate tests for layout, metadata, dependencies and the running program say at once what is broken. They all need the built package, though, and packing is probably the slowest step, so it should not be repeated inside every test body.

So `Deb` gets its own `SetUpTestSuite`, in the same way as `Install` has one. It has to call `Packaged::SetUpTestSuite` first, because this creates the scratch folder and draws the reference. Then it packs, looks for the `.deb` file and unpacks it, and it keeps the outcomes in static members. If the test runner starts each test in a process of its own, packing still happens once per process. I accept that cost, since the install suite works under the same condition.

The set-up function is static, and `elsewhere` is currently an ordinary member function, so it cannot be called from there. It uses only `scratch`, which is a static member, so making `elsewhere` static is safe. Existing calls from test bodies compile as before.

Between them, the package tests rely on three things: packing succeeded, a package was found, and unpacking succeeded. Instead of repeating three assertions in four tests, I put them into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test reports a long list of missing files when the real cause is a failed `cpack`. The messages stay the same: the output of `cpack` for the first two assertions and that of `dpkg-deb` for the third.

If no package is found, the set-up still calls `dpkg-deb -x` with an empty path. That call fails, but `SetUp` has already stopped at the empty `deb`, so the reader sees the `cpack` output first. There is one subtlety with static members: when the suite is repeated in one process, `deb` would keep the path from the previous round. I clear it before the search, so that a round which produces no package cannot pass as one that did.

The dependency check keeps its four library names and its substring search. I also check that `dpkg-deb -f` exits with 0, because at present a failure of that command shows up only as four missing names. The existing test name, `InstallsIntoAScratchRootAndItsProgramRuns`, stays with the part that runs the unpacked program, so a filter on that name still selects the screenshot comparison. The dependency check moves to a test of its own.

I deliberately leave some things out. I don't assert that exactly one `.deb` appears, and I don't check the package name or version fields, because nothing here settles what CPack is configured to write there. What the tests should pin down is that the tree below `/usr` in the package meets the same requirements as the install prefix. Those checks should hold for a package built from the same rules, and they fail as soon as the two differ in any file or icon size on the common list.

@@ -107,8 +107,9 @@
         delete scratch;
     }
 
-    // A fresh folder to run from, far from the build.
-    std::string elsewhere(const std::string& name) {
+    // A fresh folder to run from, far from the build. Static, so that a suite's own set-up can
+    // call it too.
+    static std::string elsewhere(const std::string& name) {
         std::string dir = scratch->path() + name;
         fs::create_directories(dir);
         return dir;
@@ -135,8 +136,11 @@
     static inline Outcome installed;
 };
 
-TEST_F(Install, LaysTheProgramOutAsADesktopProgram) {
-    ASSERT_EQ(installed.code, 0) << installed.output;
+// What must lie below the prefix, whether `cmake --install` or the package put it there. Both
+// suites share this list, so a file added to it is demanded of both. The trace tells in a failure
+// which prefix was looked at.
+void expectDesktopLayout(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
     for (const char* file :
          {"bin/tabrio", "share/tabrio/languages/en.json", "share/tabrio/sounds/bin.wav",
           "share/tabrio/fonts/Chocolate Covered Raindrops.ttf",
@@ -159,23 +163,35 @@
     EXPECT_FALSE(fs::exists(prefix + "/share/tabrio/.stamp")) << "the build's own files";
 }
 
+TEST_F(Install, LaysTheProgramOutAsADesktopProgram) {
+    ASSERT_EQ(installed.code, 0) << installed.output;
+    expectDesktopLayout(prefix);
+}
+
+// Asks `program`, run from `dir`, for its version.
+void expectVersion(const std::string& program, const std::string& dir) {
+    SCOPED_TRACE(program);
+    Outcome version = run(shellQuoted(program) + " --version", dir);
+    EXPECT_EQ(version.code, 0);
+    // The whole output must match, newline included. As run() merges standard error into it, a
+    // stray warning would fail this too.
+    EXPECT_EQ(version.output, "tabrio " + env("TABRIO_VERSION") + "\n");
+}
+
 TEST_F(Install, RunsFromAnotherDirectoryAndDrawsWhatTheBuildDraws) {
     ASSERT_EQ(installed.code, 0) << installed.output;
     auto shot = screenshot(prefix + "/bin/tabrio", elsewhere("installed-run"));
     expectSamePicture(shot.get(), reference.get());
 
-    Outcome version = run(shellQuoted(prefix + "/bin/tabrio") + " --version", elsewhere("version"));
-    EXPECT_EQ(version.code, 0);
-    // The whole output must match, newline included. As run() merges standard error into it, a
-    // stray warning would fail this too.
-    EXPECT_EQ(version.output, "tabrio " + env("TABRIO_VERSION") + "\n");
-}
-
-TEST_F(Install, TheDesktopEntryAndTheMetainfoValidate) {
-    ASSERT_EQ(installed.code, 0) << installed.output;
+    expectVersion(prefix + "/bin/tabrio", elsewhere("version"));
+}
+
+// Runs the validators from `dir` on the desktop entry and the metainfo below `prefix`.
+void expectValidMetadata(const std::string& prefix, const std::string& dir) {
+    SCOPED_TRACE(prefix);
     Outcome desktop = run(shellQuoted(env("DESKTOP_FILE_VALIDATE")) + " " +
                               shellQuoted(prefix + "/share/applications/org.tabrio.Tabrio.desktop"),
-                          scratch->path());
+                          dir);
     EXPECT_EQ(desktop.code, 0) << desktop.output;
     // The validator can print hints and still exit with 0, so the exit code alone would let them
     // through.
@@ -183,8 +199,13 @@
     Outcome metainfo =
         run(shellQuoted(env("APPSTREAMCLI")) + " validate --no-net " +
                 shellQuoted(prefix + "/share/metainfo/org.tabrio.Tabrio.metainfo.xml"),
-            scratch->path());
+            dir);
     EXPECT_EQ(metainfo.code, 0) << metainfo.output;
+}
+
+TEST_F(Install, TheDesktopEntryAndTheMetainfoValidate) {
+    ASSERT_EQ(installed.code, 0) << installed.output;
+    expectValidMetadata(prefix, scratch->path());
 }
 
 TEST_F(Install, AProgramAwayFromItsResourcesSaysSoAndFails) {
@@ -213,43 +234,75 @@
     }
 }
 
-class Deb : public Packaged {};
-
-TEST_F(Deb, InstallsIntoAScratchRootAndItsProgramRuns) {
-    std::string out = elsewhere("deb");
-    Outcome packaged = run(shellQuoted(env("CPACK_COMMAND")) + " -G DEB --config " +
-                               shellQuoted(env("TABRIO_BUILD_DIR") + "/CPackConfig.cmake") +
-                               " -B " + shellQuoted(out),
-                           out);
-    ASSERT_EQ(packaged.code, 0) << packaged.output;
-    std::string deb;
-    // The package's file name is not known here, so it is found by extension. Only the top level
-    // of the folder is searched, not CPack's working folders below it.
-    for (const auto& e : fs::directory_iterator(out)) {
-        if (e.path().extension() == ".deb") {
-            deb = e.path().string();
+class Deb : public Packaged {
+protected:
+    // As in Install, the base must come first to create `scratch`. The package is built and
+    // unpacked once; the outcomes are kept for SetUp to assert.
+    static void SetUpTestSuite() {
+        Packaged::SetUpTestSuite();
+        std::string out = elsewhere("deb");
+        packaged = run(shellQuoted(env("CPACK_COMMAND")) + " -G DEB --config " +
+                           shellQuoted(env("TABRIO_BUILD_DIR") + "/CPackConfig.cmake") + " -B " +
+                           shellQuoted(out),
+                       out);
+        // When the suite is repeated in one process, the last round's path must not pass for a
+        // package of this one.
+        deb.clear();
+        // The package's file name is not known here, so it is found by extension. Only the top
+        // level of the folder is searched, not CPack's working folders below it.
+        for (const auto& e : fs::directory_iterator(out)) {
+            if (e.path().extension() == ".deb") {
+                deb = e.path().string();
+            }
         }
-    }
-    ASSERT_FALSE(deb.empty()) << packaged.output;
-
+        root = elsewhere("root");
+        // -x only extracts the files: nothing is registered with dpkg, no maintainer script runs
+        // and no dependency is fetched, so the libraries must already be on the machine.
+        unpacked = run(shellQuoted(env("DPKG_DEB")) + " -x " + shellQuoted(deb) + " " +
+                           shellQuoted(root),
+                       out);
+    }
+
+    // After a failed ASSERT here GoogleTest skips the test's body, so a package that could not be
+    // built is not reported as a list of missing files.
+    void SetUp() override {
+        ASSERT_EQ(packaged.code, 0) << packaged.output;
+        ASSERT_FALSE(deb.empty()) << packaged.output;
+        ASSERT_EQ(unpacked.code, 0) << unpacked.output;
+    }
+
+    static inline std::string deb;
+    static inline std::string root;
+    static inline Outcome packaged;
+    static inline Outcome unpacked;
+};
+
+TEST_F(Deb, LaysTheProgramOutAsTheInstallDoes) {
+    expectDesktopLayout(root + "/usr");
+}
+
+TEST_F(Deb, TheDesktopEntryAndTheMetainfoValidate) {
+    expectValidMetadata(root + "/usr", scratch->path());
+}
+
+TEST_F(Deb, DependsOnTheLibrariesOfTheProgram) {
     // Prints just the Depends field. Version limits may follow each name there, hence the search
     // for substrings rather than a comparison of the whole field.
-    Outcome depends =
-        run(shellQuoted(env("DPKG_DEB")) + " -f " + shellQuoted(deb) + " Depends", out);
+    Outcome depends = run(shellQuoted(env("DPKG_DEB")) + " -f " + shellQuoted(deb) + " Depends",
+                          scratch->path());
+    EXPECT_EQ(depends.code, 0) << depends.output;
     for (const char* library : {"libsdl2-2.0-0", "libpng16-16", "libfreetype6", "libsqlite3-0"}) {
         EXPECT_NE(depends.output.find(library), std::string::npos) << depends.output;
     }
-
-    std::string root = elsewhere("root");
-    // -x only extracts the files: nothing is registered with dpkg, no maintainer script runs and
-    // no dependency is fetched, so the libraries must already be on the machine.
-    Outcome unpacked = run(
-        shellQuoted(env("DPKG_DEB")) + " -x " + shellQuoted(deb) + " " + shellQuoted(root), out);
-    ASSERT_EQ(unpacked.code, 0) << unpacked.output;
+}
+
+TEST_F(Deb, InstallsIntoAScratchRootAndItsProgramRuns) {
     // The package installs under /usr, but here that lies inside the scratch root. A program
     // looking only in the real /usr/share would miss the resources unpacked with it.
     auto shot = screenshot(root + "/usr/bin/tabrio", elsewhere("deb-run"));
     expectSamePicture(shot.get(), reference.get());
+
+    expectVersion(root + "/usr/bin/tabrio", elsewhere("deb-version"));
 }
 
 } // namespace
